The per-user completion test runs a single scenario in one freshly started shell: it completes a command, then asks for a flag's value with nothing of that value typed. A user often types the first letters of the value before pressing TAB, and opens another terminal after the first one. Neither situation is tested, so a regression in either would go unnoticed. For bash, zsh and fish, we want the test to cover a partly typed `--format` value and a second shell started in the same home, while keeping the present scenario and its checks.

The present test does everything in one body. It skips when tmux is missing, builds a user home and a `bin` folder with a link to the melko binary, runs the README's lines there, starts the shell in tmux and waits for a prompt. It then types `melko stat`, presses TAB, types `--format ` and presses TAB again. Finally it puts `echo ` in front of the line and looks for `melko status --format waybar` printed on a line of its own.

That scenario is sound, but it is narrow in two ways. The flag's value is always completed from nothing, because the text before the second TAB ends in a space. Also, only one shell is ever started in the prepared home, so the test says nothing about the second terminal that a user opens.

The second shell is worth a case because its home is not the same as the first one's. The first shell may leave files behind, such as the dump that zsh's `compinit` can write or the history that bash and fish can keep. A completion that works only while those files are absent would pass today and still fail for a user later the same day.

The partly typed value is worth a case because the shell now has to match the completion's candidates against a prefix. `melko stat` already does this for a command, but for a value the present lines do it only with an empty prefix. The shells take different routes here, since the completion function for bash usually filters the candidates itself, whereas zsh and fish also filter what they are offered.

The cause of the narrowness is structural. Setup, typing and checking share one body with the typed text written into it, so a further case would mean copying the home, the install step, the session and the echo check. I prefer to divide the body at its natural seam, which lies right after the check that the README's lines exit with 0. What comes before it becomes `SetUp` of the fixture, and what comes after it becomes a member function that takes the keystrokes as data.

The data is a small struct, `TabStep`, that holds the text typed before a TAB and the whole line expected afterwards. `ExpectTabCompletes` takes a vector of these steps, types them on one line in one session and checks the screen after each TAB. Passing a single pair of strings would be simpler, but the present scenario needs two TABs on the same line. Splitting it into two sessions would lose the fact that the user can keep typing after the first completion, so I keep it as two steps.

The echo check has to survive in full, because the screen alone is weak evidence. A shell such as fish can show a suggestion in grey that reads exactly like a completed line. Running the line behind `echo ` shows what the line really holds. The lambda therefore compares against `steps.back().line` instead of the fixed text, and it captures `steps` by reference, which is safe because `WaitFor` finishes polling before the function returns.

For the present scenario the values come out the same. The first step types `melko stat` and waits for `melko status`, and the second types `--format ` and waits for `melko status --format waybar`. The last step's line is that second text, so the echoed line is compared with `melko status --format waybar`, exactly as it is now.

For the partly typed value, the single step types `melko status --format way` and expects `melko status --format waybar`. The present lines never send that input. I expect it to pass with the program as it stands, because `waybar` is already completed from an empty prefix, and `way` can only narrow that choice. I stay away from spellings such as `--format=way`, since shells split words differently around the equals sign and nothing in the existing checks promises a result there.

For the next shell, the single step `melko stat` runs twice through `ExpectTabCompletes`, each time with a session of its own on the same home. The echoed text is `melko status`, possibly followed by a space that the completion inserts. `echo` drops that space, and the check also strips spaces at the end of each line. The first call sits inside `ASSERT_NO_FATAL_FAILURE`, so a shell that already fails at the TAB does not make the test go through the long wait a second time, and a `SCOPED_TRACE` tells a failure in the second shell apart.

The home and its two paths have to outlive `SetUp`, so they become the members `home_`, `user_home_` and `bin_`. Their declaration order matters, because the two strings are initialised from `home_.root()`. GoogleTest constructs a new fixture for each test, so every case still gets a fresh home and its own run of the README's lines. A skip or a failed assertion in `SetUp` also keeps the test body from running, so the skip for a missing tmux keeps its meaning. The home is now created before the skip checks, which costs only a temporary folder that goes away with the fixture.

The price is that the README's lines run three times per shell and four sessions are started in place of one. I accept that, because independent homes keep one case from hiding a fault in another. `TmuxSession` names its socket with a counter as well as the given name, so the two sessions of the next-shell case do not clash even though both pass the same `completion-` name. The comment at the top of the file also has to mention the new cases, since it lists what a TAB is expected to complete.

@@ -1,6 +1,6 @@
 // The README's lines that install the completion for one user, followed in a fresh home in each
-// shell as a new user would, then a TAB in that shell (in tmux) completes a command and a flag's
-// value.
+// shell as a new user would, then a TAB in that shell (in tmux) completes a command, a flag's
+// value and a value already begun, and still completes in the next shell started there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,9 +35,25 @@
   std::vector<std::string> run_lines;  // how the README's lines are run, before the script
 };
 
-class PerUserCompletion : public ::testing::TestWithParam<ShellCase> {};
+// What is typed before a TAB, and the whole line the shell holds after it.
+struct TabStep {
+  std::string typed;
+  std::string line;
+};
 
-TEST_P(PerUserCompletion, TheReadmeLinesMakeTabComplete) {
+class PerUserCompletion : public ::testing::TestWithParam<ShellCase> {
+ protected:
+  // Follows the README's lines in a fresh home; skips where a needed program is not installed.
+  void SetUp() override;
+  // Starts the shell in that home and types the steps (at least one) on one line, each with its TAB.
+  void ExpectTabCompletes(const std::vector<TabStep>& steps) const;
+
+  MelkoHome home_;
+  const std::string user_home_ = home_.root() + "/user";
+  const std::string bin_ = home_.root() + "/bin";
+};
+
+void PerUserCompletion::SetUp() {
   const ShellCase& c = GetParam();
   if (!testing::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   int status = 0;
@@ -46,19 +62,16 @@
   if (c.shell == "bash" && !std::filesystem::exists("/usr/share/bash-completion/bash_completion")) {
     GTEST_SKIP() << "bash-completion is not installed";
   }
-  MelkoHome home;
-  const std::string user_home = home.root() + "/user";
-  std::filesystem::create_directories(user_home);
+  std::filesystem::create_directories(user_home_);
   // What a new account gets (adduser copies /etc/skel): Debian's ~/.bashrc loads bash-completion.
   if (std::filesystem::exists("/etc/skel/.bashrc")) {
-    std::filesystem::copy_file("/etc/skel/.bashrc", user_home + "/.bashrc");
+    std::filesystem::copy_file("/etc/skel/.bashrc", user_home_ + "/.bashrc");
   }
-  const std::string bin = home.root() + "/bin";
-  std::filesystem::create_directories(bin);
-  std::filesystem::create_symlink(MELKO_BINARY, bin + "/melko");
+  std::filesystem::create_directories(bin_);
+  std::filesystem::create_symlink(MELKO_BINARY, bin_ + "/melko");
   // Only what a login gives: no XDG_CONFIG_HOME, so ~/.config is where fish looks.
   const std::map<std::string, std::string> env = {
-      {"HOME", user_home}, {"PATH", bin + ":/usr/bin:/bin"}, {"LANG", "C.UTF-8"}};
+      {"HOME", user_home_}, {"PATH", bin_ + ":/usr/bin:/bin"}, {"LANG", "C.UTF-8"}};
 
   const std::string lines = ReadmeLines(c.shell);
   ASSERT_FALSE(lines.empty()) << "no README lines for " << c.shell;
@@ -66,10 +79,13 @@
   argv.push_back(lines);
   const auto installed = testing::RunProcess(argv, env);
   ASSERT_EQ(installed.exit_code, 0) << lines << installed.err;
+}
 
+void PerUserCompletion::ExpectTabCompletes(const std::vector<TabStep>& steps) const {
+  const ShellCase& c = GetParam();
   testing::TmuxSession tmux("completion-" + c.shell,
-                            "env -i HOME=" + testing::ShellQuote(user_home) +
-                                " PATH=" + testing::ShellQuote(bin + ":/usr/bin:/bin") +
+                            "env -i HOME=" + testing::ShellQuote(user_home_) +
+                                " PATH=" + testing::ShellQuote(bin_ + ":/usr/bin:/bin") +
                                 " LANG=C.UTF-8 TERM=tmux-256color " + c.shell,
                             100, 30);
   ASSERT_TRUE(tmux.started());
@@ -77,26 +93,42 @@
   ASSERT_TRUE(
       tmux.WaitFor([](const std::string& s) { return s.find_first_not_of(" \n") != std::string::npos; }, &screen))
       << "no prompt";
-  tmux.Literal("melko stat");
-  tmux.Keys("Tab");
-  ASSERT_TRUE(tmux.WaitForText("melko status", &screen)) << screen;
-  tmux.Literal("--format ");
-  tmux.Keys("Tab");
-  ASSERT_TRUE(tmux.WaitForText("melko status --format waybar", &screen)) << screen;
+  for (const auto& step : steps) {
+    tmux.Literal(step.typed);
+    tmux.Keys("Tab");
+    ASSERT_TRUE(tmux.WaitForText(step.line, &screen)) << screen;
+  }
   // What the shell's line holds, not what it only suggests: echo it.
   tmux.Keys("C-a");
   tmux.Literal("echo ");
   tmux.Keys("Enter");
   EXPECT_TRUE(tmux.WaitFor(
-      [](const std::string& s) {
+      [&steps](const std::string& s) {
         for (auto line : testing::Lines(s)) {
           while (!line.empty() && line.back() == ' ') line.pop_back();
-          if (line == "melko status --format waybar") return true;
+          if (line == steps.back().line) return true;
         }
         return false;
       },
       &screen))
       << screen;
+}
+
+TEST_P(PerUserCompletion, TheReadmeLinesMakeTabComplete) {
+  ExpectTabCompletes({TabStep{"melko stat", "melko status"},
+                      TabStep{"--format ", "melko status --format waybar"}});
+}
+
+TEST_P(PerUserCompletion, TabCompletesAValueAlreadyBegun) {
+  ExpectTabCompletes({TabStep{"melko status --format way", "melko status --format waybar"}});
+}
+
+// The first shell may leave files in the home (zsh's completion dump, a history).
+TEST_P(PerUserCompletion, TheNextShellCompletesToo) {
+  const std::vector<TabStep> steps = {TabStep{"melko stat", "melko status"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectTabCompletes(steps));
+  SCOPED_TRACE("in the second shell");
+  ExpectTabCompletes(steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, PerUserCompletion,
